The file lookup tests exercise `fullPathFor`, `exists` and `readFile`, but not `find`, `readPath`, `readBytes` or `readBytesUpTo`. A change in which calls report a problem, or in how a size limit is applied, would go unnoticed. Please cover these calls: the result and the missing-file report of `find`, including the kind of asset asked for, reads at, below and above a limit, an endless file, and a file that disappears after it was found. Include a missing non-ASCII name, and have the setup fail if the asset root is refused. Existing checks must stay.

The lookup has two families of calls, and the tests cover only one of them. The table of names goes through `fullPathFor` and `exists`, and the byte checks go through `readFile`. `FileUtils` also declares `find`, `readPath`, `readBytes` and `readBytesUpTo`, and these differ from the first family in exactly the respects that are easy to break: whether a failure is reported, and what happens when a file is larger than the caller accepts.

The contract I am working from is the one the class declares. `find` answers like `fullPathFor` but reports a miss once, naming the kind of asset and the places looked in. `readPath` gives one report when it cannot deliver the bytes, while `readBytes` and `readBytesUpTo` stay silent. I only want expectations that follow from those promises, because the production code does not change with these tests.

The table of names is the cheapest place to start. Each case already carries the expected path, so `find` can be held to the same answer with one more check. Before that call I also check that `fullPathFor` and `exists` have produced no report, for found and missing names alike. With "b.txt", the present loop compares the path with `common/b.txt` and `exists` with true. The new loop also requires `find` to return `common/b.txt` and the problem count to be zero afterwards.

The missing names in that table need some care. For "missing.txt", `find` is expected to return an empty path and to report, so a count of zero after it would be wrong. I therefore check for silence after `find` only when the expected path is not empty, and I clear the problems at the end of each iteration so that one case cannot influence the next. For the empty name I check the returned path and leave open whether `find` reports it, since the declared behaviour does not settle that clearly enough.

The report itself is currently examined inside the test for a missing file: it asserts one `MissingFile` problem, takes the first message and searches it for each part. I need the same examination for `find` and for a non-ASCII name. Copying the loop twice would be the shortest route, but then three copies could drift apart. A helper in the fixture that takes the expected parts keeps the rule in one place.

The helper can also be slightly stricter than the loop it replaces. The present assertion counts only problems of kind `MissingFile`, while `front()` takes the first message of any kind. If some other problem were reported first, the loop would search the wrong message. Asserting that the total count is also one makes the first message necessarily the missing-file report. Both assertions have to be fatal, because `front()` on an empty list is undefined, and a fatal assertion in a void helper returns before reaching it.

For `find` with a kind, I ask twice for "nope.png" as a "picture", with "common" as a search path. Both calls must return an empty path, and there must be exactly one report containing "picture", "nope.png", the root and the `common` folder under it. Asking twice matters because a loader may probe for the same picture repeatedly, and the report is meant to appear once.

The size limit deserves a table of its own, since an off-by-one error there is the likeliest mistake. A file holding "0123456789" is ten bytes long. With limits of 11 and 10, `readBytesUpTo` must return all ten bytes and leave `tooLarge` false. With a limit of 9 it must return no bytes and set `tooLarge`. Today no check would notice if a file of exactly the permitted size were refused, or if the first nine bytes were returned as though they were the whole file.

Two more rows cover the ends of that behaviour. `/dev/zero` never ends, so with a limit of 9 it must come back as too large instead of being read on and on; the tests already rely on POSIX calls in their temporary folder helper, so using this device adds no new platform restriction. A file that does not exist must return no bytes with `tooLarge` false, because a caller has to be able to tell a missing file from an oversized one. None of the rows may leave a report.

`readPath` gets a separate test because it reports where the static functions do not. I look up the ten-byte file, read it with a limit of 10 and expect the bytes and no problem. Reading with a limit of 9 must give `std::nullopt` and one problem. I count problems of all kinds here, since the interface promises a report for an oversized file without saying which `ProblemKind` it has, and a test that guessed the kind would pin down something nobody promised.

The same test covers a file that disappears between lookup and reading. After clearing the problems I delete the file and read the path found earlier. `readBytes` must return `std::nullopt` and leave the count at zero, and then `readPath` must return `std::nullopt` and raise it to one. Calling the silent function first lets a single file show both behaviours, because the zero after it can only be met if it really said nothing.

In the test for exact bytes, the blob with a carriage return, a zero byte and `\xff` is compared only through `readFile`. I read the same path through `readPath` and `readBytes` as well. Both should return the identical twelve bytes, so a changed line ending or a stop at the zero byte in either function would show. The existing check that no problem is counted at the end of that test then covers the extra reads too.

Non-ASCII names currently appear only in successful lookups. A message is built from the name and the paths, which is another place where bytes could be mangled, so I add a missing name, "нет.txt", and require the report to contain it along with the `звуки` folder under the non-ASCII root. I also read the file that `find` returns for "мяу.txt" through `readPath`, so that a found path makes the whole journey back to the file system.

Finally, the fixture ignores the result of `setAssetRoot` and clears the problems right afterwards. If the root were ever refused, the report about it would be wiped and the tests would fail later with misleading path mismatches. Asserting the result in `SetUp` stops there instead. I also include `<filesystem>` and `<optional>` directly, because the tests name types from both and should not depend on another header to bring them in, and I extend the opening comment to say that reporting is now part of what is pinned down.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a file name becomes a path: the asset root is tried first, then the search paths
- * in the order they were added, while absolute names stand for themselves. The lookup is one
- * process-wide instance, so the fixture resets it around each test and keeps the files in
- * temporary folders.
+ * in the order they were added, while absolute names stand for themselves. Also pins down which
+ * calls report a missing or oversized file and which stay silent. The lookup is one process-wide
+ * instance, so the fixture resets it around each test and keeps the files in temporary folders.
  */
 #include "files/FileUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,24 @@
         // The reset has to come before the root is set, since it puts the root back to the
         // environment's and drops the search paths.
         files.reset();
-        files.setAssetRoot(root.path());
+        // The answer is checked because clearProblems would drop the report of a refused root.
+        ASSERT_TRUE(files.setAssetRoot(root.path()));
         eng::clearProblems();
     }
     void TearDown() override {
         files.reset();
         eng::clearProblems();
+    }
+
+    // Exactly one problem so far, a missing file, whose message holds each of `parts`.
+    void expectMissingReport(const std::vector<std::string>& parts) {
+        // These must stop the helper on failure, as front() on an empty list is undefined.
+        ASSERT_EQ(eng::problemCount(eng::ProblemKind::MissingFile), 1u);
+        ASSERT_EQ(eng::problemCount(), 1u);
+        const std::string message = eng::problemMessages().front();
+        for (const auto& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+        }
     }
 
     eng::FileUtils& files = eng::FileUtils::instance();
@@ -78,6 +92,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(files.fullPathFor(c.name), c.expected) << c.name;
         EXPECT_EQ(files.exists(c.name), !c.expected.empty()) << c.name;
+        // The two calls above are silent even for a missing name; find is silent only for a
+        // name it found.
+        EXPECT_EQ(eng::problemCount(), 0u) << c.name;
+        EXPECT_EQ(files.find(c.name), c.expected) << c.name;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(eng::problemCount(), 0u) << c.name;
+        }
+        eng::clearProblems();
     }
 }
 
@@ -102,12 +124,59 @@
     files.addSearchPath("common");
 
     EXPECT_EQ(files.readFile("blob.bin"), bytes);
+    const fs::path blob = files.find("blob.bin");
+    EXPECT_EQ(files.readPath(blob), bytes);
+    EXPECT_EQ(eng::FileUtils::readBytes(blob), bytes);
     // An empty file is a file that was found: it gives an empty string, not nullopt, and no
     // report.
     EXPECT_EQ(files.readFile("empty.txt"), "");
     EXPECT_EQ(eng::problemCount(), 0u);
 }
 
+TEST_F(FileUtilsTest, LimitedReadGivesTheWholeFileOrNothing) {
+    const fs::path file = elsewhere.write("ten.bin", "0123456789");
+
+    struct Case {
+        fs::path path;
+        size_t maxBytes;
+        std::optional<std::string> bytes;
+        bool tooLarge;
+    };
+    // A file of exactly the limit still fits. An endless one must come back as too large, and
+    // one that is not there must not be taken for too large.
+    const std::vector<Case> cases = {
+        {file, 11, "0123456789", false},
+        {file, 10, "0123456789", false},
+        {file, 9, std::nullopt, true},
+        {"/dev/zero", 9, std::nullopt, true},
+        {elsewhere.path() / "gone.bin", 9, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const auto read = eng::FileUtils::readBytesUpTo(c.path, c.maxBytes);
+        EXPECT_EQ(read.bytes, c.bytes) << c.path.string() << " up to " << c.maxBytes;
+        EXPECT_EQ(read.tooLarge, c.tooLarge) << c.path.string() << " up to " << c.maxBytes;
+    }
+    EXPECT_EQ(eng::problemCount(), 0u);
+}
+
+TEST_F(FileUtilsTest, ReadPathReportsWhatItCannotGive) {
+    root.write("ten.bin", "0123456789");
+    const fs::path found = files.find("ten.bin");
+
+    EXPECT_EQ(files.readPath(found, 10), "0123456789");
+    EXPECT_EQ(eng::problemCount(), 0u);
+    EXPECT_EQ(files.readPath(found, 9), std::nullopt);
+    EXPECT_EQ(eng::problemCount(), 1u);
+
+    // The file disappears after it was found: readBytes says nothing about it, readPath does.
+    eng::clearProblems();
+    fs::remove(found);
+    EXPECT_EQ(eng::FileUtils::readBytes(found), std::nullopt);
+    EXPECT_EQ(eng::problemCount(), 0u);
+    EXPECT_EQ(files.readPath(found), std::nullopt);
+    EXPECT_EQ(eng::problemCount(), 1u);
+}
+
 TEST_F(FileUtilsTest, MissingFileReportedOnceNamingFileAndPlacesTried) {
     files.addSearchPath("common");
     files.addSearchPath("sound");
@@ -115,13 +184,17 @@
     EXPECT_EQ(files.readFile("nope.png"), std::nullopt);
     EXPECT_EQ(files.readFile("nope.png"), std::nullopt);
 
-    // This must stop the test on failure, as front() on an empty list is undefined.
-    ASSERT_EQ(eng::problemCount(eng::ProblemKind::MissingFile), 1u);
-    const std::string message = eng::problemMessages().front();
-    for (const auto& part : {std::string("nope.png"), root.path().string(), (root.path() / "common").string(),
-                             (root.path() / "sound").string()}) {
-        EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
-    }
+    expectMissingReport({"nope.png", root.path().string(), (root.path() / "common").string(),
+                         (root.path() / "sound").string()});
+}
+
+TEST_F(FileUtilsTest, FindReportsAMissingNameOnceWithItsKind) {
+    files.addSearchPath("common");
+
+    EXPECT_EQ(files.find("nope.png", "picture"), fs::path());
+    EXPECT_EQ(files.find("nope.png", "picture"), fs::path());
+
+    expectMissingReport({"picture", "nope.png", root.path().string(), (root.path() / "common").string()});
 }
 
 TEST_F(FileUtilsTest, NonAsciiNamesAndFolders) {
@@ -133,6 +206,11 @@
     EXPECT_EQ(files.fullPathFor("мяу.txt"), root.path() / "ресурсы 猫/звуки/мяу.txt");
     EXPECT_EQ(files.readFile("мяу.txt"), "meow");
     EXPECT_EQ(files.readFile("звуки/мяу.txt"), "meow");
+    EXPECT_EQ(files.readPath(files.find("мяу.txt")), "meow");
+
+    // The report carries the same bytes, in the name and in the places tried.
+    EXPECT_EQ(files.readFile("нет.txt"), std::nullopt);
+    expectMissingReport({"нет.txt", (root.path() / "ресурсы 猫/звуки").string()});
 }
 
 TEST_F(FileUtilsTest, ResetReturnsToTheEnvironmentRoot) {
